The downloader tests should cover a connection that breaks partway through a file. The failures tried today for single files are an error status or a file the hub lacks, so a half-received body is not exercised, although presence on disk is what later calls trust. We want this for a voice pack of each variant, the jieba emission table, the pinyin phrase dictionary, the g2pW vocabulary and the English lexicon. Each broken transfer must fail in that asset's usual way and leave no file behind, and the next call must deliver the complete file.

The risk behind this work is a file that exists but is incomplete. KokoroAneResourceDownloader tests presence by path only and does not fetch a present file again. If half a voice pack ever lands under its final name, each later call returns it as if it were good, and the damage appears much later, probably as bad audio or a parse failure. So the tests should show that a transfer which dies in the middle leaves no such file.

The present failure cases do not reach that point. The dictionary case queues `Fault::statusCode(500)` for `pinyin_phrases.bin`, the lexicon case queues `Fault::statusCode(404)`, and the g2pW case removes `vocab.txt` from the hub. In all three the hub refuses the file, so its real content never starts to arrive. A check that no partial file remains is easy to satisfy when there was no part of the file to write.

A concrete example shows the gap. Suppose the downloader wrote straight into the destination after seeing a good status. With the 404 for the lexicon it would stop at the status, the folder would stay empty and the present checks would pass. With a 200 that announces 2048 bytes and closes after 1000, the same faulty downloader would leave a 1000-byte pack in place, and nothing in the present cases would notice.

The fake hub already offers what I need. `Fault::dropAfter` announces the whole length and closes the connection after a given number of body bytes, and it applies to exactly one request. The single use matters, because the following call for the same file gets an ordinary answer without any further arrangement. That lets one case show both the failure and the recovery.

The same sequence is needed for five kinds of asset, so I put it into the fixture as `expectNoTraceOfBrokenTransfer`. It records `filesBelow` for the local folder, clears the requests, queues the fault, runs the action and then compares the listing with the recorded one. Comparing the whole listing is stronger than asking whether the final name is absent, since it also catches a temporary file under any other name, and it catches a neighbouring file that disappears.

The helper also expects exactly one request for the path. Without this, a silent second attempt inside the call would use the hub's normal answer and hide the broken transfer, and the failure would show up only as a confusing missing exception or unexpected result and a changed listing. AssetDownloader is documented as doing no retry, so a count of 1 matches its contract. The count uses the full remote path as its prefix, so requests for other files do not disturb it.

What the action itself must do stays with the caller of the helper, because the assets differ. Voice packs and the pinyin dictionary are required and have to throw, whereas the jieba tables, the g2pW files and the lexicon are optional and have to give `std::nullopt`. Folding both outcomes into the helper would take a flag, and each test would then say less about what it expects. A lambda with one expectation keeps the contract readable where it is used.

For the required assets I use `EXPECT_ANY_THROW` and not a particular type. `AssetDownloader::Error` describes a bad status, while a broken connection is passed on as the transfer's own error, and its exact class is a matter for the HTTP layer. Pinning that class here would tie these tests to a detail they do not own. The property that matters is that the call does not return a path as though the file had arrived.

Voice packs get a test of their own, with a table of the three variants. English packs lie directly in the repository folder, while Mandarin and Japanese packs lie under `voices`, so the listing has to cover the nested folder too. For `af_bella` the hub breaks off after 1000 of 2048 bytes. The first call throws and the folder listing stays as it was. The second call returns `af_bella.bin` with all 2048 bytes.

That test also looks at the log. After the broken transfer there must be no "Downloaded voice pack" message, and after the complete one there must be exactly one, with "(2 KB)", since 2048 bytes are two times 1024. The log is cleared at the start of each variant, so the counts of one variant do not leak into the next. A success message for a pack that never arrived whole would mislead anyone reading the log.

For the jieba tables the emission table suits best, because the start and transition tables are already on disk at that point and the listing must keep them. I break its four-byte body after two bytes and expect `std::nullopt` with one warning. I also expect no "status 404" in the log, because the file now exists on the hub and the reason has to be a different one. The existing recovery call that follows then fetches the table alone, so I need no second recovery check.

The g2pW vocabulary is the most telling example. Its content is "[PAD]\n[UNK]\n", which is 12 bytes, and breaking after 6 bytes leaves exactly "[PAD]\n". That piece is still a well-formed text file with one token, so a presence check or even a simple reader would accept it. The new check requires `std::nullopt` and an unchanged `g2pw` folder, and then the full 12 bytes on the next call.

Order and counts need some care. The existing g2pW and lexicon cases expect one log message, and my cases log the same text, so I clear the log after mine instead of raising those numbers. The lexicon case also uses its own folder, named `broken`. If I reused `other`, the successful second call would leave the lexicon there, and the queued 404 would then never be asked for.

I leave the repository download of whole variants out of this. It goes through a different client, which probably retries or resumes after a lost connection, so a single dropped body there is not a failure at all and needs different expectations. For single files, the tests should pin down three things: the call reports the failure in the asset's usual way, the folder holds the same files as before, and the next call yields the complete content.

@@ -72,6 +72,23 @@
     // with the count for one path to show that nothing else was fetched.
     std::size_t fileRequests(const std::string& remotePrefix = {}) const {
         return hub.countRequests("/" + kokoroHubRepo + "/resolve/main/" + remotePrefix);
+    }
+
+    // Runs the action while the hub breaks the connection after `bytes` bytes of the file's body.
+    // The answer begins like a good one and announces the whole length, so the part that arrives
+    // could be mistaken for the file if it were kept. What the action has to give is checked by
+    // the action itself, since required and optional assets fail differently.
+    template <class Action>
+    void expectNoTraceOfBrokenTransfer(const std::string& remotePath, int bytes, const fs::path& local, Action&& action) {
+        const auto before = filesBelow(local);
+        hub.clearRequests();
+        hub.pushFault(kokoroHubRepo, remotePath, Fault::dropAfter(bytes));
+        action();
+        // The fault serves one request only. A second one within the same call would get the whole
+        // file and hide the broken transfer.
+        EXPECT_EQ(fileRequests(remotePath), 1u);
+        // Neither the file nor a temporary was added, and nothing that was there is gone.
+        EXPECT_EQ(filesBelow(local), before);
     }
 
     MessageCapture log;
@@ -151,6 +168,40 @@
     EXPECT_EQ(filesBelow(english), before);
 }
 
+// A present pack is never fetched again, so half a pack under the final name would be used for
+// good. Each variant is tried, because Mandarin and Japanese packs lie one folder deeper.
+TEST_F(KokoroAneDownloaderTest, FetchesVoicePacksAgainAfterABrokenTransfer) {
+    struct Case {
+        KokoroAneVariant variant;
+        std::string voice;
+        std::string remotePath;
+        std::string localPath; // below the repository folder
+    };
+    const std::vector<Case> cases = {
+        {KokoroAneVariant::english, "af_bella", "ANE/af_bella.bin", "af_bella.bin"},
+        {KokoroAneVariant::mandarin, "zf_002", "ANE-zh/voices/zf_002.bin", "voices/zf_002.bin"},
+        {KokoroAneVariant::japanese, "jf_alpha", "ANE-ja/voices/jf_alpha.bin", "voices/jf_alpha.bin"},
+    };
+    const std::string pack(2048, 'v');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remotePath);
+        const fs::path f = folder(c.variant.repo());
+        fs::create_directories(f);
+        hub.addFile(kokoroHubRepo, c.remotePath, pack);
+
+        log.clear();
+        expectNoTraceOfBrokenTransfer(c.remotePath, 1000, f, [&] {
+            EXPECT_ANY_THROW(Downloader::ensureVoicePack(c.voice, f, c.variant));
+        });
+        EXPECT_EQ(log.count(downloaderCategory, "Downloaded voice pack"), 0u);
+
+        // The same call again gets the whole pack.
+        EXPECT_EQ(Downloader::ensureVoicePack(c.voice, f, c.variant), f / c.localPath);
+        EXPECT_EQ(hubtest::readFile(f / c.localPath), pack);
+        EXPECT_EQ(log.count(downloaderCategory, "Downloaded voice pack '" + c.voice + "' (2 KB)"), 1u);
+    }
+}
+
 TEST_F(KokoroAneDownloaderTest, EnsuresTheModelsOfEachVariant) {
     for (const Repo repo : {Repo::kokoroAne, Repo::kokoroAneZh, Repo::kokoroAneJa}) serveRepository(hub, repo, Kind::current);
     for (const auto variant : KokoroAneVariant::allCases()) {
@@ -299,12 +350,29 @@
     EXPECT_TRUE(fs::exists(zh / "g2p/jieba_hmm_trans.bin"));
     EXPECT_FALSE(fs::exists(zh / "g2p/jieba_hmm_emit.bin"));
     hub.addFile(kokoroHubRepo, "ANE-zh/assets/jieba_hmm_emit.bin", "emit");
+    // The hub has the table now, but the connection breaks halfway through it: nothing again, with
+    // a warning that gives another reason than the missing file.
+    log.clear();
+    expectNoTraceOfBrokenTransfer("ANE-zh/assets/jieba_hmm_emit.bin", 2, zh, [&] {
+        EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(zh), std::nullopt);
+    });
+    EXPECT_EQ(log.count(downloaderCategory, "Jieba HMM asset 'jieba_hmm_emit.bin' unavailable ("), 1u);
+    EXPECT_EQ(log.count(downloaderCategory, "status 404"), 0u);
     hub.clearRequests();
     EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(zh), zh / "g2p");
     // One request in total and one for the emission table: the tables kept from the failed call
     // were not fetched again.
     EXPECT_EQ(fileRequests(), 1u);
     EXPECT_EQ(fileRequests("ANE-zh/assets/jieba_hmm_emit.bin"), 1u);
+
+    // A broken transfer of the dictionary throws, as the dictionary is required; the next call
+    // gets the whole file.
+    fs::remove(zh / "g2p/pinyin_phrases.bin");
+    expectNoTraceOfBrokenTransfer("ANE-zh/assets/pinyin_phrases.bin", 1000, zh, [&] {
+        EXPECT_ANY_THROW(Downloader::ensureMandarinG2P(zh));
+    });
+    EXPECT_EQ(Downloader::ensureMandarinG2P(zh), zh / "g2p");
+    EXPECT_EQ(hubtest::readFile(zh / "g2p/pinyin_phrases.bin"), std::string(3000, 'p'));
 
     // A server error for the dictionary: the asset's description and the status.
     fs::remove(zh / "g2p/pinyin_phrases.bin");
@@ -347,6 +415,18 @@
     // Both text files came with the first call, although that call returned nothing, and are
     // reused now.
     EXPECT_TRUE(hub.requests().empty());
+
+    // The first 6 bytes are the complete line "[PAD]\n", so a vocabulary cut off there would still
+    // look like a good one. It must not be kept.
+    fs::remove(zh / "g2pw/vocab.txt");
+    expectNoTraceOfBrokenTransfer("ANE-zh/g2pw/vocab.txt", 6, zh / "g2pw", [&] {
+        EXPECT_EQ(Downloader::ensureMandarinG2pw(zh), std::nullopt);
+    });
+    EXPECT_EQ(log.count(downloaderCategory, "g2pW asset 'vocab.txt' unavailable ("), 1u);
+    EXPECT_EQ(Downloader::ensureMandarinG2pw(zh), zh / "g2pw");
+    EXPECT_EQ(hubtest::readFile(zh / "g2pw/vocab.txt"), "[PAD]\n[UNK]\n");
+    // The next failure logs the same line and is counted from zero.
+    log.clear();
 
     // A text file the hub lacks: nothing, with the info line.
     fs::remove(zh / "g2pw/vocab.txt");
@@ -387,6 +467,17 @@
     EXPECT_TRUE(hub.requests().empty());
 
     // Failures of the lexicon are a warning and nothing; of the G2P models, the hub's error.
+    // The broken transfer has a root of its own, because its second call leaves the lexicon there
+    // and the 404 below would then never be asked for.
+    const fs::path broken = root() / "broken";
+    expectNoTraceOfBrokenTransfer("us_lexicon_cache.json", 10, broken, [&] {
+        EXPECT_EQ(Downloader::ensureEnglishLexicon(broken), std::nullopt);
+    });
+    EXPECT_EQ(log.count(downloaderCategory, "English lexicon cache unavailable ("), 1u);
+    EXPECT_EQ(Downloader::ensureEnglishLexicon(broken), broken / "kokoro");
+    EXPECT_EQ(hubtest::readFile(broken / "kokoro/us_lexicon_cache.json"), hubtest::readFile(kokoro / "us_lexicon_cache.json"));
+    log.clear();
+
     const fs::path other = root() / "other";
     hub.pushFault(kokoroHubRepo, "us_lexicon_cache.json", Fault::statusCode(404));
     EXPECT_EQ(Downloader::ensureEnglishLexicon(other), std::nullopt);
